When someone types a path that is not accepted into the folder dialog and confirms with OK or Enter, the dialog stays open but says only that nothing is chosen. The message naming the rejected path is lost, so the user cannot tell what was wrong. The rejection message should remain readable in that case, while confirming an empty box should still report that nothing is chosen.

OnOK and OnEditKillFocus write to the same message line, and OnOK writes last. When Enter is pressed in the edit box, OnOK calls OnEditKillFocus, which shows the text built from kRejectedPathsString if any path was rejected. OnOK then finds LastBuiltText() empty and unconditionally shows kNothingChosenString over it. A mouse click on OK ends the same way: the edit box loses the focus first, the handler reports the rejection, and OnOK replaces it. The handler also puts the rebuilt text back into the edit box, so the mistyped path is gone from there too.

The rejection is the more useful message, because it explains why nothing is chosen. OnOK therefore has to know whether a rejection has just been reported. Having OnEditKillFocus return a flag would cover only the Enter case, since with a click the handler has already finished before OnOK starts. It would also change the handler's declaration in the header. The message line itself holds the answer in both cases, so I let OnOK show kNothingChosenString only when that line is empty. The early return stays, so the dialog still refuses to close.

This relies on the line not holding an unrelated message while the choice is empty. The handler sets the line on every full run, to an empty text when there is nothing to report. The tree also passes a message whenever it shows its selection, so it probably clears an old rejection after a click on a check box; that is worth checking. The other message I know of, about an item staying checked through a folder above it, implies that something is chosen. An empty edit box needs care as well. I have not confirmed whether Parse lists an empty text as rejected, and if it did, that pointless rejection would now hide the right message. So the handler reports a rejection only when typed is not empty.

Take C:\Tmep, a folder that does not exist, typed as the only path and confirmed with Enter. Today the handler shows the rejection naming C:\Tmep, and OnOK immediately replaces it with the nothing-chosen text. With the new condition, the line is not empty when OnOK looks at it, so the rejection stays. If the user presses Enter again in the now empty box, the handler clears the line and OnOK shows kNothingChosenString. Confirming an empty box from the start gives that same text, as it should today.

Tests should pin down the rejected path through both routes, Enter with the focus in the edit box and OK after the focus has left it, and expect the rejection text with the dialog still open. A further case should confirm an empty box straight after a rejection and expect the nothing-chosen text. If the rejection string is missing from the language module, the formatted message is probably empty, and OnOK then falls back to kNothingChosenString, which is a reasonable result.

@@ -79,7 +79,13 @@
     OnEditKillFocus();
   }
   if (tree_.Paths().LastBuiltText().empty()) {
-    ShowMessage(folderselect::LoadLanguageString(folderselect::kNothingChosenString));
+    // OnEditKillFocus has already run, either just above or when a click on OK took the focus from
+    // the edit box. If it named rejected paths, that message tells why nothing is chosen and must
+    // not be overwritten.
+    const CWnd* line = GetDlgItem(folderselect::kMessageLine);
+    if (line != nullptr && line->GetWindowTextLength() == 0) {
+      ShowMessage(folderselect::LoadLanguageString(folderselect::kNothingChosenString));
+    }
     return;
   }
   // The base's data exchange copies the edit box into chosenPaths_, which ResultText returns.
@@ -106,10 +112,14 @@
   tree_.RefreshStates(top);
   resultText_ = tree_.Paths().BuildText();
   chosenPaths_ = resultText_.c_str();
-  ShowMessage(rejected.empty()
-                  ? std::u16string()
-                  : crt::FormatW(folderselect::LoadLanguageString(folderselect::kRejectedPathsString).c_str(),
-                                 rejected.c_str()));
+  // An empty edit box names no path, so nothing in it can be rejected. The line is then cleared,
+  // which lets OnOK report that nothing is chosen.
+  std::u16string message;
+  if (!typed.IsEmpty() && !rejected.empty()) {
+    message = crt::FormatW(folderselect::LoadLanguageString(folderselect::kRejectedPathsString).c_str(),
+                           rejected.c_str());
+  }
+  ShowMessage(message);
   edit->SetWindowText(chosenPaths_);
 }
 
